Writing a job stream costs more system calls than it has to. The length in front of a block goes out in a write of its own, four bytes long, before the block's data follows in another, and the start of a job takes separate writes for greeting, title length and title. An application that prints in small pieces therefore pays twice for each piece. A length and the bytes it counts should reach the system together, in a single call whenever the system accepts them whole. The stream's bytes must stay identical, short writes must still be completed, and an interrupted write must still give up.

The writer treats a length and the bytes it counts as two unrelated writes. WriteBlock calls WriteLength, which passes a four-byte word to WriteAll, and then calls WriteAll again for the data. Begin does the same with one more step: the greeting, the length of the title and the title are three WriteAll calls joined by &&. Each of these calls with something to write needs at least one system call.

For a full block the extra call hardly matters, because copying the data dominates. For small blocks it does matter. The backend passes every block it gets from its input straight to Write, so the size of the pieces is probably decided by whatever feeds that input. When the pieces are short, half of the system calls carry nothing but four bytes of length. The cause is only in how the writes are issued, since the length and the data are both known before the first one starts.

Two small examples show the difference. If WriteBlock gets five bytes, the present code writes the four bytes 00 00 00 05 and then the five data bytes, which is two calls. With the new code a single writev offers all nine bytes. If Begin gets the title "t", the present code writes 16 bytes of greeting, four of length and one of title in three calls. The new code offers the same 21 bytes in one call. The order of the bytes is identical in both cases, so a reader cannot tell the difference.

The simplest alternative is to copy the length and the data into one string and pass that to WriteAll. That needs an allocation and a copy of up to a whole block each time, just to put four bytes in front. Another alternative is to collect small pieces in the writer until a block is full. That would save even more calls, but the writer would then hold data that is not yet in the file. The comment at the top says that neither class keeps anything but the descriptor and that the file position alone tells where the stream stands, and I want that to remain true. Gathering with writev needs neither a copy nor any state.

I put the work into one helper, WriteFrame, which takes optional leading bytes and the data, and works out the length itself. Begin passes kGreeting as the leading bytes and the title as the data. WriteBlock passes nothing in front. Finish passes nothing at all, which produces a length of 0 and no data, and that is exactly the mark that ends a job. WriteLength then has no callers left, so it goes. An advantage is that the length is always taken from the data it precedes, so the two cannot disagree.

The delicate part is a short write, because writev may accept fewer bytes than it is offered and may stop in the middle of any part. I walk over the three parts in order, skip what has already been written and give the rest of each part to WriteAll. Suppose the five-byte block above comes back with 6 of its 9 bytes written. The leading part is empty, the length uses up four of the six, the data uses up two, and WriteAll writes the remaining three bytes. If Begin with the title "t" comes back with 18 of 21, the greeting uses up 16, the last two bytes of the length go through WriteAll, and the title follows in a further call.

I could instead repeat writev with adjusted vectors until everything is written. That would keep the remainder gathered, but it would duplicate the loop that WriteAll already has, along with its rule for interruptions. Short writes on a spool file are probably rare, so an extra call in that case is a fair price for simpler code.

Signals need the same care. Today the lengths, the title and the data are written with Interrupted::GiveUp, so an interruption makes the write fail and the caller can see what the handler flagged. A writev that is interrupted before it transfers anything returns -1, and I return false without trying again. If the signal arrives after some bytes have gone out, writev returns a short count, and the remainder goes through WriteAll with Interrupted::GiveUp as before.

Empty parts need no special treatment in writev, which accepts vectors of length zero. After the call, the check for an empty part avoids a pointless WriteAll. The iov_base member is a pointer to non-const, although writev only reads through it, so a const_cast is unavoidable there and deserves a comment. Begin still cuts a title longer than kMaxTitle before WriteFrame computes the length, so the length describes the shortened title.

A test should first pin the exact bytes: the greeting, length and title, then a small block, then the four zero bytes from Finish. An empty title belongs there too. The short-write path is harder to reach. A blocking pipe that is too full for a whole block, with a signal arriving during the transfer, should produce a short count, and the bytes read from the other end must then still form a complete job. A signal that arrives before any byte is transferred should make Write return false.

@@ -2,8 +2,11 @@
 #include "printer/job_stream.h"
 
 #include <arpa/inet.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,7 +16,8 @@
 // writer needs Begin, then Write as often as there is data, then Finish; the reader needs
 // ReadTitle once, then ReadBlock until it returns 0 or -1. Neither class keeps anything but the
 // descriptor, which it does not close, so the file position alone tells where in the stream it
-// stands.
+// stands. The writer passes a length to the system together with the bytes it counts, so a block
+// costs one system call unless the system takes only a part of it.
 constexpr std::string_view kGreeting = "SCRIVANTO-JOB 1\n";
 // Longer than any title an application sends, short enough to refuse junk.
 constexpr std::uint32_t kMaxTitle = 64 * 1024;
@@ -36,10 +40,43 @@
     return ntohl(length);
 }
 
-bool WriteLength(int fd, std::size_t length) {
-    const std::uint32_t word = htonl(static_cast<std::uint32_t>(length));
-    return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&word), sizeof word),
-                    Interrupted::GiveUp);
+// A frame in stream order: bytes that go before the length, the length itself, and the bytes it
+// counts. The first and the last may be empty.
+constexpr std::size_t kFrameParts = 3;
+using FrameParts = std::array<std::string_view, kFrameParts>;
+
+// Offers all the parts to the system in one call. Returns what writev returns: -1 on an error or
+// an interruption, otherwise the bytes written, which may be fewer than the parts hold.
+ssize_t OfferParts(int fd, const FrameParts& parts) {
+    std::array<iovec, kFrameParts> vectors{};
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+        // writev only reads the bytes, but it shares its struct with readv, whose pointer cannot
+        // be const.
+        vectors[i].iov_base = const_cast<char*>(parts[i].data());
+        vectors[i].iov_len = parts[i].size();
+    }
+    return ::writev(fd, vectors.data(), static_cast<int>(kFrameParts));
+}
+
+// Writes `lead`, the length of `data` and `data` itself. Gives up at a signal, as WriteAll does
+// with Interrupted::GiveUp.
+bool WriteFrame(int fd, std::string_view lead, std::string_view data) {
+    const std::uint32_t word = htonl(static_cast<std::uint32_t>(data.size()));
+    const std::string_view length(reinterpret_cast<const char*>(&word), sizeof word);
+    const FrameParts parts = {lead, length, data};
+
+    const ssize_t put = OfferParts(fd, parts);
+    if (put < 0) return false;
+
+    // A short write may end inside any part. What is left of each one follows in order.
+    std::size_t written = static_cast<std::size_t>(put);
+    for (std::string_view part : parts) {
+        const std::size_t done = std::min(written, part.size());
+        written -= done;
+        part.remove_prefix(done);
+        if (!part.empty() && !WriteAll(fd, part, Interrupted::GiveUp)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
     // ReadTitle refuses the whole job when the title is over this limit, so a longer one is cut
     // here.
     if (title.size() > kMaxTitle) title = title.substr(0, kMaxTitle);
-    return WriteAll(m_fd, kGreeting, Interrupted::GiveUp) && WriteLength(m_fd, title.size()) &&
-           WriteAll(m_fd, title, Interrupted::GiveUp);
+    return WriteFrame(m_fd, kGreeting, title);
 }
 
 bool JobStreamWriter::Write(std::string_view data) {
@@ -64,11 +100,12 @@
 }
 
 bool JobStreamWriter::Finish() {
-    return WriteLength(m_fd, 0);
+    // A frame without data is just the length of 0 that ends the job.
+    return WriteFrame(m_fd, {}, {});
 }
 
 bool JobStreamWriter::WriteBlock(std::string_view data) {
-    return WriteLength(m_fd, data.size()) && WriteAll(m_fd, data, Interrupted::GiveUp);
+    return WriteFrame(m_fd, {}, data);
 }
 
 std::optional<std::string> JobStreamReader::ReadTitle() {
